When a check in the Mtd800 tests fails, the output rarely says why. An interrupt check prints only true or false, a frame that was not received does not say whether receiving was off or the ring refused it, and a wrong statistic appears without the other counters or error codes. The teardown check on the receive ring does not say what the adapter was doing at that moment. Failures of these checks should show the modelled adapter's state and the relevant counters, so that a driver fault can be located from the test output. What passes and fails must stay the same.

The fixture plays the adapter, so it knows far more about a failure than it prints. irq_line returns the bitwise AND of the status and mask registers as a bool, and receive folds two different refusals into a single false. The statistics checks compare one counter at a time, and the teardown check prints a fixed sentence. In each case the useful facts are at hand when the check runs and are then thrown away.

The interrupt line shows this best. Suppose the status register holds 0x8 and the mask holds 0x4. The AND is 0, so an EXPECT_TRUE on irq_line prints that the value is false and the expected value is true. A status of 0 with a mask of 0xc prints the same thing. The first case is a cause that was latched but masked, and the second is a cause that was never latched, which means looking in quite different parts of the driver.

I want a single description of the adapter that these messages can share. It gives the configuration, the status and mask registers, the positions of both rings, and whether the receive unit is on, stopping or stopped. With config 0x40001, status 0x8, mask 0x4, one frame sent and none received, the text reads "config 0x40001, status 0x8, mask 0x4, transmit position 1, receive position 0, receive unit on". The reader sees at once that the latched bit is not in the mask.

The description must not disturb the model. rx_stopping counts the configuration reads that still report the receive unit as busy, so a diagnostic that read the configuration register through the device would use up one of those reads and could hide a driver that fails to wait. Device reads also end up in the register log. I therefore take the fixture's own config member and the stored values in the register map. I leave descriptors out of the shared text as well, because following a ring address that a faulty driver programmed could raise a second failure inside the message.

For irq_line and receive, testing::AssertionResult is the natural return type. It carries a message with the verdict, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it; negating it for EXPECT_FALSE keeps the message. The call sites stay as they are, including the ones that already append text such as "transmit done". The alternative is to append the state at each call, which is repetitive and easy to forget when the next check is written.

In receive, the combined condition has to be split so that each cause gets its own text. If the receive bit is clear in config, the failure says that receiving is off. If ring::receive returns false, the failure names the descriptor at the ring's position and shows its status word. Reading that word is safe there, since ring::receive has just read the same descriptor to test ownership and does not advance its position when it refuses a frame. The order of the tests is kept, and the cause is still latched only after the ring has taken the frame.

Hexadecimal output needs some care. AssertionResult formats each streamed value through a fresh message, so a std::hex streamed into it has no effect on the next value. I build the text in a testing::Message, where the manipulator persists, and pass the finished string on. The shared description also switches back to std::dec before it prints the ring positions and the remaining reads.

The counters get a similar description. ndev_counters holds good, bad and up to four error codes with their counts, and the codes are stored negative. I print the codes through positive, which is the form the tests already use for comparison, and skip slots with a count of 0. In the four-frame test, a good count of 3 currently prints only 3 against 4. With the counters attached, the same failure also shows whether the missing frame was counted as bad and under which code, or not counted at all.

In the received-frames loop I prefer a SCOPED_TRACE straight after the poll to a message on a single comparison. The trace applies to the checks that follow it in that iteration, so the counters and the adapter state also accompany a failure further down the loop body. Its text is a snapshot taken right after the poll, which is the moment the test is about. The transmit-error loop has two neighbouring counter checks, so there I attach the counters to those two directly.

The teardown check needs its information from an earlier moment. The violation happens inside the hook on reg_rx_ring, while EXPECT_FALSE runs after the base teardown, when the unit may have stopped already. Describing the adapter at teardown would therefore be misleading. I record the description in the hook, before the new ring address is stored, and print it in the teardown message.

That recorded text separates two driver faults. If the driver never turns receiving off, it says "receive unit on". If the driver turns it off but does not wait, it says for example "receive unit stopping, busy for 3 more reads". A second violation must not overwrite the first, because the first one is closest to the fault, so the hook records only while ring_taken_while_running is still false. The flag itself remains the thing being checked.

No expected value changes, so the existing cases are what pins the behaviour down: the same conditions must yield the same verdicts. I see no need for a test of the messages themselves, since they appear only on failure. It is still worth breaking an expectation locally once, to confirm that both the true and false forms of irq_line print their state. The one extra requirement is the string header, because the fixture now names std::string itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ring_model.h"
 #include "support/driver_test.h"
@@ -70,26 +71,66 @@
       return uint64_t{config} | (rx_busy ? cfg_rx_busy : 0) | ((config & cfg_tx_on) ? cfg_tx_busy : 0);
     };
     r.hooks[reg_rx_ring].write = [this](uint64_t& s, uint64_t v, uint32_t) {
-      if (v == 0 && ((config & cfg_rx_on) || rx_stopping > 0)) ring_taken_while_running = true;
+      if (v == 0 && ((config & cfg_rx_on) || rx_stopping > 0)) {
+        // Described here, as the unit may have stopped by the time teardown checks the flag.
+        if (!ring_taken_while_running) ring_taken_state = adapter_state();
+        ring_taken_while_running = true;
+      }
       s = v;
     };
     // Writing a one clears that cause; zeros leave theirs pending.
     r.hooks[reg_status].write = [](uint64_t& s, uint64_t v, uint32_t) { s &= ~v; };
   }
-  bool irq_line() { return pci_->regs.regs[reg_status] & pci_->regs.regs[reg_mask]; }
+  // The adapter's side for failure messages. It uses the stored values: a read through the device
+  // would be logged, and one of the configuration register would count rx_stopping down.
+  std::string adapter_state() {
+    auto& stored = pci_->regs.regs;
+    testing::Message m;
+    m << std::hex << "config 0x" << config << ", status 0x" << stored[reg_status] << ", mask 0x" << stored[reg_mask]
+      << std::dec << ", transmit position " << tx_->pos << ", receive position " << rx_->pos;
+    if (config & cfg_rx_on) {
+      m << ", receive unit on";
+    } else if (rx_stopping > 0) {
+      m << ", receive unit stopping, busy for " << rx_stopping << " more reads";
+    } else {
+      m << ", receive unit stopped";
+    }
+    return m.GetString();
+  }
+  // One direction's counters for failure messages, error codes in their positive form.
+  static std::string counters_text(const vesk::ndev_counters& counters) {
+    testing::Message m;
+    m << "good " << counters.good << ", bad " << counters.bad;
+    for (const auto& slot : counters.errors) {
+      if (slot.count) m << ", error 0x" << std::hex << positive(slot.code) << std::dec << " counted " << slot.count;
+    }
+    return m.GetString();
+  }
+  // True while a cause is latched that the mask lets through.
+  testing::AssertionResult irq_line() {
+    bool raised = pci_->regs.regs[reg_status] & pci_->regs.regs[reg_mask];
+    return testing::AssertionResult(raised) << adapter_state();
+  }
   // A frame from the wire, taken while receiving is on.
-  bool receive(const bytes& f, uint32_t status) {
-    // The cause is latched only after the ring has accepted the frame. False means receive is off
-    // or the ring did not take it.
-    if (!(config & cfg_rx_on) || !rx_->receive(f, status)) return false;
+  testing::AssertionResult receive(const bytes& f, uint32_t status) {
+    // The cause is latched only after the ring has accepted the frame. A failure says whether
+    // receive is off or the ring did not take it.
+    if (!(config & cfg_rx_on)) return testing::AssertionFailure() << "receiving is off: " << adapter_state();
+    if (!rx_->receive(f, status)) {
+      testing::Message m;
+      m << "receive descriptor " << rx_->pos << " did not take the frame, its status word is 0x" << std::hex
+        << rx_->status(rx_->pos) << ": " << adapter_state();
+      return testing::AssertionFailure() << m.GetString();
+    }
     pci_->regs.regs[reg_status] |= isr_rx;
-    return true;
+    return testing::AssertionSuccess();
   }
   void TearDown() override {
     DriverTest32::TearDown();
     // Checked after the base teardown so that register writes made during it count too. The rings
     // are freed last because the hooks use them.
-    EXPECT_FALSE(ring_taken_while_running) << "the receive ring was taken away from a running unit";
+    EXPECT_FALSE(ring_taken_while_running)
+        << "the receive ring was taken away from a running unit: " << ring_taken_state;
     tx_.reset();
     rx_.reset();
   }
@@ -107,6 +148,8 @@
   // Configuration reads left that still report the receive unit busy after it was turned off.
   int rx_stopping = 0;
   bool ring_taken_while_running = false;
+  // The adapter when that first happened.
+  std::string ring_taken_state;
 };
 
 TEST_F(Mtd800, ProbeReadsTheAddressAndReportsTheLinkUpForGood) {
@@ -138,7 +181,7 @@
   // the poll below has to supply bit 3 itself.
   tx_->send([](const uint8_t* d) { return vesk::load_le32(d + 4) & 0x7ff; }, 0);
   poll(1u << 3);
-  EXPECT_EQ(dev()->tx_stats.good, 4u);
+  EXPECT_EQ(dev()->tx_stats.good, 4u) << counters_text(dev()->tx_stats) << "; " << adapter_state();
   ASSERT_EQ(send(dev(), test_frame(0x42)), 0);
   EXPECT_EQ(tx_->wire.frames.back().bytes, test_frame(0x42));
   // Control: length in both fields, first and last segment and interrupt.
@@ -185,6 +228,7 @@
     // Counted after open, so that only demands made by the poll are compared.
     size_t demands = regs().writes_to(reg_rx_demand).size();
     poll(1u << 2);
+    SCOPED_TRACE("after the poll: " + counters_text(dev()->rx_stats) + "; " + adapter_state());
     EXPECT_EQ(dev()->rx_stats.good, r.queued);
     if (r.queued) {
       vesk::iochunk_handle c = vesk::ndev_take_received(dev());
@@ -243,8 +287,8 @@
     EXPECT_TRUE(irq_line()) << "transmit done";
     poll();
     EXPECT_FALSE(irq_line());
-    EXPECT_EQ(dev()->tx_stats.good, r.good ? 1u : 0u);
-    EXPECT_EQ(dev()->tx_stats.bad, r.good ? 0u : 1u);
+    EXPECT_EQ(dev()->tx_stats.good, r.good ? 1u : 0u) << counters_text(dev()->tx_stats);
+    EXPECT_EQ(dev()->tx_stats.bad, r.good ? 0u : 1u) << counters_text(dev()->tx_stats);
     ASSERT_TRUE(receive(test_frame(2), 64u << 16));
     EXPECT_TRUE(irq_line()) << "frame received";
     // The received frame has not been polled, so its cause is still latched; the line can drop
